The poll-sequence tests for the hotkey registry register all of a case's hotkeys before its first poll. In the program the poll timer runs from the first registration on, so any later registration happens between polls, possibly while another hotkey's key is held. Please cover that situation. New, repeated and refused registrations made between polls should return the right id and leave held keys latched. A press from before a later registration must not fire. An action that registers a hotkey once its poll is over should work too. Existing checks stay as they are.

The loop in SequencesOfPolls has two phases. It first registers everything in c.registrations, asserting that each call returns something other than 0, and then it walks through c.polls. A PollCase has four fields: a name, the registrations, the polls and the expected firings. None of them can say that a hotkey arrives after polling has begun, so no case in that table exercises it.

That order is the exception in the program rather than the rule. HotkeyPlatform describes startPollTimer as starting a 10 ms timer that calls pollHotkeys, and the registry's first registration is what starts it. Only that first hotkey is certain to be in the table before any poll. A hotkey registered later can arrive at a moment when an earlier one is already latched because the user is holding its key.

The risk lies in what registerHotkey does to records that already exist. HotkeyRecord documents latch as 1 from the poll that sees the key down until a poll sees it up. A registration is not a poll, so it should not touch a latch, whether it adds a record, finds the same keys with the same action, or refuses because another action holds them. If one of those paths reset the latch, a held key would fire a second time, and a table that registers everything up front would not notice.

Take End registered, held over polls 0 to 2, up at poll 3 and down again at poll 4, with Home down at poll 2. With the present four fields I can only register End and Home together at the start. The expected firings are then End at poll 0, Home at poll 2 and End at poll 4. That list is correct, but it says nothing about a registration that happens while End is held.

With the new field, Home is registered just before poll 1, when End is down and its latch is 1. The expected list is the same three firings, with ids 1000001, 1000002 and 1000001, but it now proves more. A registry that lost its latches when the table grew would report an extra End firing at poll 1, and the comparison would fail.

I describe such registrations with a small struct, LateRegistration, which holds the number of the poll it precedes, the Registration and the id that registerHotkey should return. PollCase gets a vector of them as its last member, with an empty default. The existing cases give four initialisers and keep their meaning, so none of them needs to be rewritten.

An alternative is to turn each case into a list of mixed steps, where a step is either a registration or a poll. That would be more general, but every row would have to change its shape, and the poll numbers in the expected firings would no longer match positions in the list. A separate table with its own loop would duplicate the code that sets the keys and calls pollHotkeys. The optional field avoids both costs.

The place of the new registrations inside the loop matters. They run at the top of each iteration, before platform.keys is cleared and filled for the coming poll. The scripted keyboard therefore still shows the state of the previous poll, so a repeated registration of End at poll 1 really happens with End down. If they ran after the keys were set, a key pressed in the coming poll would already be down at registration, which is a different situation.

The expected id is part of the entry because 0 is a legitimate answer here. The loop over c.registrations can simply demand a nonzero result, but a late registration of End with otherCallback must be refused, and that case has to say so. The refused case also checks the firings: End fires at polls 0 and 3, both times with endCallback, so the refusal neither replaces the action nor resets the latch.

A mistake in a case could hide itself. If beforePoll were equal to or larger than the number of polls, the registration would never run and its expectation would never be checked. I therefore assert, before the polls start, that each number is below c.polls.size().

I avoid one situation deliberately: a hotkey that is new to the table while its own key is down. The existing tests say that registering empties the key's old mark but leave the question of such a held key without a stated answer, and I do not want a test to settle it by accident. Every new hotkey in the added cases has its key up at registration, and a comment above those cases says so. Repeated and refused registrations may happen with the key down, because there the documented meaning of latch decides the result.

LatchFollowsTheKeyWhateverTheModifiers is the right place to look at the latch directly. After the poll with End and Ctrl down, record 0 has latch 1. I make a repeated, a refused and a new registration at that point, expecting 1000001, 0 and 1000002, and then check that record 0 still has latch 1 while the new record starts at 0. Another poll with the same keys must leave record 0 at 1. The rest of that test then continues with all keys up, as it does now.

The mark for a press since the last read needs its own test, because the table clears platform.keys for every poll and a leftover mark would vanish there anyway. With Home registered, a poll has no reason to read End, so End's mark survives it. Registering End should then empty the mark, and the next poll must record nothing. A fresh mark afterwards must fire once with id 1000002, which shows that the hotkey works and that the earlier silence is not just a dead record.

The last situation is an action that registers a hotkey itself. HotkeyPlatform says that fire runs the action once the poll is over, so this is a legitimate use, but the scripted platform only records firings. The test runs the recorded action by hand after the poll, with its recorded id, and expects the ids 1000001 and 1000002, one timer start, and a firing of End at poll 1. Home is still down at that poll and must not fire again. An action has to outlive its registration, so I declare this one before the platform and the registry and let it reach the registry through a pointer. The opening comment says that the tests share three actions, so it has to mention this exception.

@@ -1,9 +1,11 @@
 /*
  * Drives the hotkey registry with a scripted keyboard in place of the system's, so that no real
  * key, thread or timer is involved. A test registers hotkeys, sets the key states for a poll,
- * calls pollHotkeys and looks at what the platform recorded. Firings carry the number of the poll
- * they came from, which lets a whole sequence be compared as one list. The tests share the three
- * actions below but build their own platform and registry, so ids start afresh in each.
+ * calls pollHotkeys and looks at what the platform recorded. The program's poll timer runs from the
+ * first registration on, so hotkeys are registered between polls as well. Firings carry the number
+ * of the poll they came from, which lets a whole sequence be compared as one list. The tests share
+ * the three actions below, save one that needs an action with a body, but build their own platform
+ * and registry, so ids start afresh in each.
  */
 #include "hotkeys/hotkey_registry.h"
 
@@ -99,11 +101,22 @@
   int32_t secondKey = 0;
 };
 
+// A registration made while the polls are under way. It comes just before the poll with this
+// number, when the keys still stand as the poll before left them.
+struct LateRegistration {
+  int beforePoll;
+  Registration registration;
+  // What registerHotkey returns: 0 where it refuses.
+  int32_t expectedId;
+};
+
 struct PollCase {
   std::string name;
   std::vector<Registration> registrations;
   std::vector<Poll> polls;
   std::vector<Firing> expected;
+  // Several may come before the same poll; they are then made in the order given here.
+  std::vector<LateRegistration> late = {};
 };
 
 const Registration home{&homeCallback, kHome};
@@ -168,6 +181,25 @@
       {"same key with and without a modifier are two hotkeys", {end, {&otherCallback, kEnd, 2}},
        {{{kEnd}}, up, {{kEnd}, {kCtrl}}}, {{0, &endCallback, 1000001}, {2, &otherCallback, 1000002}}},
       {"no registrations, no polls fire", {}, {{{kEnd}}, {{kHome}}}, {}},
+      // From here on hotkeys are registered between polls. One that is new to the table always has
+      // its key up at that moment; a repeated or refused one may have it down.
+      {"registered between polls: the next id, and fires at its press", {home},
+       {up, {{kEnd}}}, {{1, &endCallback, 1000002}}, {{1, end, 1000002}}},
+      {"two registered before the same poll: table order", {},
+       {up, {{kHome}, {kEnd}}}, {{1, &endCallback, 1000001}, {1, &homeCallback, 1000002}},
+       {{1, end, 1000001}, {1, home, 1000002}}},
+      {"a new hotkey leaves a held key latched", {end},
+       {{{kEnd}}, {{kEnd}}, {{kEnd}, {kHome}}, up, {{kEnd}}},
+       {{0, &endCallback, kEndId}, {2, &homeCallback, 1000002}, {4, &endCallback, kEndId}},
+       {{1, home, 1000002}}},
+      {"registering a held hotkey again is no press", {end},
+       {{{kEnd}}, {{kEnd}}, up, {{kEnd}}}, {{0, &endCallback, kEndId}, {3, &endCallback, kEndId}},
+       {{1, end, kEndId}}},
+      {"a press that Ctrl blocked stays used up when the hotkey is registered again", {end},
+       {{{kEnd}, {kCtrl}}, {{kEnd}}, up}, {}, {{1, end, kEndId}}},
+      {"a refused registration leaves the held hotkey as it was", {end},
+       {{{kEnd}}, {{kEnd}}, up, {{kEnd}}}, {{0, &endCallback, kEndId}, {3, &endCallback, kEndId}},
+       {{1, {&otherCallback, kEnd}, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +210,16 @@
     for (const auto& r : c.registrations) {
       ASSERT_NE(registry.registerHotkey(*r.callback, r.keyCode, r.modifierSet, r.secondKey), 0);
     }
+    for (const auto& late : c.late) {
+      // A number past the last poll would leave the registration out unnoticed.
+      ASSERT_LT(late.beforePoll, static_cast<int>(c.polls.size()));
+    }
     for (const auto& poll : c.polls) {
+      for (const auto& late : c.late) {
+        if (late.beforePoll != platform.poll) continue;
+        const auto& r = late.registration;
+        EXPECT_EQ(registry.registerHotkey(*r.callback, r.keyCode, r.modifierSet, r.secondKey), late.expectedId);
+      }
       // Each poll lists the whole keyboard: a key it leaves out is up, and a mark that went unread
       // does not carry over to the next poll.
       platform.keys.clear();
@@ -226,6 +267,14 @@
   registry.pollHotkeys();
   // Ctrl keeps the hotkey from firing but not the latch from being set. Otherwise letting go of
   // Ctrl with End still down would look like a new press.
+  EXPECT_EQ(registry.record(0).latch, 1);
+  // Only a poll moves the latch: a repeated, a refused and a new registration all leave it set.
+  EXPECT_EQ(registry.registerHotkey(endCallback, kEnd), kEndId);
+  EXPECT_EQ(registry.registerHotkey(otherCallback, kEnd), 0);
+  EXPECT_EQ(registry.registerHotkey(homeCallback, kHome), 1000002);
+  EXPECT_EQ(registry.record(0).latch, 1);
+  EXPECT_EQ(registry.record(1).latch, 0);
+  registry.pollHotkeys();
   EXPECT_EQ(registry.record(0).latch, 1);
   platform.keys = {};
   registry.pollHotkeys();
@@ -289,6 +338,48 @@
   EXPECT_TRUE(platform.firings.empty());
 }
 
+TEST(RegisterHotkey, APressFromBeforeALaterRegistrationDoesNotFire) {
+  ScriptedPlatform platform;
+  HotkeyRegistry registry(platform);
+  registry.registerHotkey(homeCallback, kHome);
+  platform.keys[kEnd] = kPressedSinceLastQuery;
+  // No record is for End yet, so this poll leaves its mark unread.
+  registry.pollHotkeys();
+  ASSERT_EQ(platform.keys[kEnd], kPressedSinceLastQuery);
+  EXPECT_EQ(registry.registerHotkey(endCallback, kEnd), 1000002);
+  ++platform.poll;
+  registry.pollHotkeys();
+  EXPECT_TRUE(platform.firings.empty());
+  // The same mark, made after the registration, is a press.
+  platform.keys[kEnd] = kPressedSinceLastQuery;
+  ++platform.poll;
+  registry.pollHotkeys();
+  EXPECT_EQ(platform.firings, (std::vector<Firing>{{2, &endCallback, 1000002}}));
+}
+
+TEST(RegisterHotkey, AnActionCanRegisterAHotkeyOnceThePollIsOver) {
+  std::vector<int32_t> ids;
+  HotkeyRegistry* target = nullptr;
+  // Declared before the platform and the registry, since an action must outlive its registration.
+  const HotkeyAction registering{[&](int32_t id) { ids = {id, target->registerHotkey(endCallback, kEnd)}; }};
+  ScriptedPlatform platform;
+  HotkeyRegistry registry(platform);
+  target = &registry;
+  ASSERT_EQ(registry.registerHotkey(registering, kHome), 1000001);
+  platform.keys[kHome] = kDown;
+  registry.pollHotkeys();
+  ASSERT_EQ(platform.firings, (std::vector<Firing>{{0, &registering, 1000001}}));
+  // The platform only records, so the test runs the action itself, after the poll and with the id.
+  (*platform.firings[0].callback)(platform.firings[0].id);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1000001, 1000002}));
+  EXPECT_EQ(platform.timersStarted, 1);
+  // Home is still down and stays latched, so End fires alone.
+  platform.keys[kEnd] = kDown;
+  ++platform.poll;
+  registry.pollHotkeys();
+  EXPECT_EQ(platform.firings, (std::vector<Firing>{{0, &registering, 1000001}, {1, &endCallback, 1000002}}));
+}
+
 TEST(RegisterHotkey, NothingStartsBeforeTheFirstRegistration) {
   ScriptedPlatform platform;
   HotkeyRegistry registry(platform);
